The tests with several editors keep every editor open until the end. Also test that after the host closes the editor opened and clicked last, with the pointer resting on it, the wheel and hover still reach the remaining editors, because users close plug-in windows mid-session.

Today an Editors object ends its editors in one place, its destructor, which loops over rigs and calls destroy on each instance's GUI. Nothing closes a single editor earlier. The three-editor test ends with wheel gestures for each pair of a clicked editor and a different target, while all three editors are still open. A closed editor that still claims the pointer would therefore go unnoticed. That is a realistic failure: the editors share one process, and the framework probably keeps some pointer state that is common to all of them.

I want the host to be able to close the editor opened last. It destroys that GUI first and the host window second, so the editor never outlives its parent window. The instance stays in rigs, because closing a plug-in window does not remove the plug-in from a session, and its timers still have to run. Closing an arbitrary index would leave a gap in the editors or put them out of step with rigs. Removing from the end keeps the indices of the remaining editors valid, and size() reports just the open ones. It also leaves the first window alone, whose display connection the user's input probably relies on.

The destructor has to change as well. With three instances and one editor closed, the present loop over rigs would call destroy three times, once on a GUI that is already gone. Looping up to size() calls it for indices 0 and 1 only. When no editor is closed early, size() is 3 and all three GUIs are destroyed in the same order as now.

The new case clicks a neutral place on editor index 2 immediately before closing it, so that editor is both the last opened and the last clicked, and the pointer rests on it. Then the wheel and the hover go to targets 0 and 1 with no click in between, since a click could repair stale state and hide the fault. Passing the target as the clicked editor as well gives exactly that. A trace line tells these failures apart from those with three editors open.

@@ -40,8 +40,19 @@
 
     ~Editors()
     {
-        for (auto& rig : rigs)
-            guiOf(*rig)->destroy(rig->instance.raw());
+        for (size_t i = 0; i < size(); ++i)
+            guiOf(*rigs[i])->destroy(rigs[i]->instance.raw());
+    }
+
+    // The host closes the editor opened last, then its window; the instance
+    // stays in the session.
+    void closeLast()
+    {
+        const auto& rig = *rigs[size() - 1];
+        guiOf(rig)->destroy(rig.instance.raw());
+        editors.pop_back();
+        windows.pop_back();
+        pump(100);
     }
 
     bool open() const { return std::find(editors.begin(), editors.end(), nullptr) == editors.end(); }
@@ -253,6 +264,15 @@
         for (size_t target = 0; target < 3; ++target)
             if (target != clicked)
                 expectGestureActsOn(editors, user, Gesture::wheel, target, clicked);
+
+    // The editor opened and clicked last closes with the pointer on it: the
+    // two left still get the pointer over them, with no click in between.
+    SCOPED_TRACE("after the third editor closed");
+    clickNeutral(editors, user, 2);
+    editors.closeLast();
+    for (const auto gesture : { Gesture::wheel, Gesture::hover })
+        for (size_t target = 0; target < editors.size(); ++target)
+            expectGestureActsOn(editors, user, gesture, target, target);
 }
 
 namespace
